Several of the backup screen's test cases chain unrelated scenarios on one database and one screen. A failed assertion early in such a case hides what follows, and its name does not say which behaviour broke. Give the scenarios after the main one in the watch, stuck-request, connection-test, drive-test and failed-read cases tests of their own, keeping what they check. Also cover an agent that reports itself offline with a fresh heartbeat, and a request that only the device's clock makes look stuck. The drive test must leave RCLONE_CONFIG as it found it, even when unset.

The watch case does much more than its name says. After the request has succeeded and the success grab is taken, the same body goes on to reload with F5, to send a request that fails without a message, and to pop the screen while a third request is busy. The checks between these steps are largely ASSERT macros, which leave the test body at once. If the reload never draws the changed size, nothing is learned about the failure notice or about the refresh timer.

The other long cases have the same shape. The stuck case continues with a device clock an hour ahead and then with a dropped `recover_stale_backups`. The connection case continues with an agent that has no heartbeat and then with a missing `get_backup_agent`. The drive test hangs on the end of the restart case, and a refused reread hangs on the end of the failed first read. In the stuck case and the connection case the later scenarios depend on rows or a clock that the earlier ones left behind.

I split these where a new scenario begins, which the existing comments already announce except before the missing `get_backup_agent` and the drive test. I considered wrapping each part in `SCOPED_TRACE`, which would improve the failure message. That would not help with the early exit, though, and the later parts would still start from whatever the earlier ones left. Separate fixture cases solve both, because `SetUp` runs again for each case and makes its own administrator and agent stand-in.

The cost is that each new case has to build its own starting state, so a few steps belong in the fixture. `requestWatched` clicks the request button, waits for the sent notice and for the refresh timer, and sets the interval to 100 ms. `requestAndSucceed` builds on it and waits for the success notice. I call both through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper.

The reload case needs an older finished request besides the new one, since it recognises the finished reload by that older request's size changing from 1536 to 2048 bytes. It therefore inserts `backup_senin.sql` itself. The check that no notice follows keeps its 100 ms of settling, as it shows that something does not happen.

The failure case should still follow a success in the same session. An announcement that works only for the first request of a screen would otherwise slip through. So the case first lets one request succeed and then fails the next one. The expected history becomes "Gagal", "Berhasil" instead of "Gagal", "Berhasil", "Berhasil", because the three-day-old row is not part of this database. The comparison stays exact.

For the clock case I keep the order of steps: the screen opens while the device's clock is right, and only then does the clock jump 3600 seconds ahead. Opening with the clock already ahead would also involve the sign-in, which probably looks at token expiry, and that is not what this case is about. The order also allows a useful check beforehand, namely that a request started 50 seconds ago does not show the stuck card. After the release attempt I read the row's status from the database, so the case pins down that the request is still "running" and does not rely on the notice alone.

The refused release needs a request that really is stuck, so it uses the same two rows as the main stuck case: one running for 650 seconds beneath a newer finished one. Those rows move into `addStuckRequest`. I stop the refresh timer before emptying the table, because a watch read at the wrong moment would show the emptied list and look like the forbidden reload. The expected statuses are then "Berhasil" and "Sedang Backup…", and the stuck card must still be visible.

Both the stuck case and the connection case turn a database timestamp into a `QDateTime` with the same long `to_char` expression. With the offline case there would be a third copy, so I put it into a fixture function, `moment`, that takes the column and its source. The format and `Qt::ISODateWithMs` stay as they are, which matters because 600 against 601 seconds and 89 against 90 seconds are exact boundaries.

The connection cases vary the heartbeat's age from 90 to -90 seconds, but the agent reports "online" in every one of them. `agentAlive` is declared to need the status "online" as well as a recent heartbeat. With the clock fixed at `last_seen`, the age is 0 seconds, so the window alone would call the agent active. If the status is "offline", the row must read "Tidak terdeteksi". I set the status with an UPDATE on `private.backup_agent_state`, as the restart case already does, and leave the failed drive check in place so that its message is still expected.

The text for an undetected agent is now needed in three cases, so it becomes a constant beside the administrator's address. The case for an agent without a heartbeat reports once with a failed drive check and then clears `last_seen` and `drive_message`. Without that first report there might be no row to update, and a successful drive check would give a different drive line.

The drive test has a defect of its own. It saves RCLONE_CONFIG with `qgetenv` and finally writes that value back with `qputenv`. Suppose the variable is unset at the start: `qgetenv` gives an empty array, and the last line leaves the variable defined and empty for the rest of the process. If the variable is `/tmp/a.conf`, it is restored correctly, but only when the body reaches its last line.

A small class, `RcloneConfig`, remembers both whether the variable was set and its value, and its destructor restores them. For the unset example it calls `qunsetenv`; for `/tmp/a.conf` it puts that path back, also when the body is left early. A fixture member restored in `TearDown` would work too, but it would touch the environment for every backup screen case although one case needs it.

I leave the three restart scenarios together. They share one scripted process runner, and the final check that `pending()` is 0 covers the results queued for all of them, so only the name of that case changes. The reread case starts with one failed request listed, deletes it, and checks the empty history before the refused F5. No application code has to change, and the screen grabs keep their names.

@@ -43,6 +43,31 @@
 namespace {
 
 const QString kBackupAdmin = QStringLiteral("admin.layar@sekolah.test");
+// The connection test's row for an agent that does not count as running.
+const QString kAgentAbsent =
+    QStringLiteral("Agen Backup (PC): Tidak terdeteksi — pastikan listener berjalan (setup_scheduler.bat)");
+
+// Points rclone at configuration files of the test; when the object goes, RCLONE_CONFIG is again
+// what it was before, or unset when it was not set.
+class RcloneConfig {
+public:
+    RcloneConfig() : m_wasSet(qEnvironmentVariableIsSet("RCLONE_CONFIG")), m_previous(qgetenv("RCLONE_CONFIG")) {}
+    ~RcloneConfig()
+    {
+        if (m_wasSet)
+            qputenv("RCLONE_CONFIG", m_previous);
+        else
+            qunsetenv("RCLONE_CONFIG");
+    }
+    RcloneConfig(const RcloneConfig&) = delete;
+    RcloneConfig& operator=(const RcloneConfig&) = delete;
+
+    void use(const QString& path) { qputenv("RCLONE_CONFIG", QFile::encodeName(path)); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(BackupSizeTest, SizesReadInBytesKilobytesAndMegabytes)
 {
@@ -119,6 +144,40 @@
     {
         click(inDialog(QStringLiteral("closeButton")));
         ASSERT_TRUE(ts::waitUntil([&] { return dialog() == nullptr; }));
+    }
+    // The timestamp `column` of the one row that `source` (a table, with its condition) gives, to
+    // the millisecond.
+    QDateTime moment(const QString& column, const QString& source)
+    {
+        return QDateTime::fromString(
+            sql(QStringLiteral("SELECT to_char(%1 AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM %2")
+                    .arg(column, source)),
+            Qt::ISODateWithMs);
+    }
+    // Sends a request and waits until the screen watches it; from then on it reads every 100 ms.
+    void requestWatched()
+    {
+        click(named("requestBackupButton"));
+        ASSERT_TRUE(noticeShows(QStringLiteral("Permintaan backup dikirim")));
+        ASSERT_TRUE(ts::waitUntil([&] { return screen()->refreshTimer() != nullptr; }));
+        screen()->refreshTimer()->setInterval(100);
+    }
+    // Sends a request, lets the agent end it well and waits until the screen announces that.
+    void requestAndSucceed()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestWatched());
+        const std::optional<QString> id = agent->startNext();
+        ASSERT_TRUE(id.has_value());
+        agent->succeed(*id);
+        ASSERT_TRUE(noticeShows(QStringLiteral("✅ Backup berhasil!")));
+    }
+    // A request running for 650 seconds, under a newer finished one.
+    void addStuckRequest()
+    {
+        localbase().db().exec(
+            "INSERT INTO backup_log (status, type, requested_at, started_at, file_name, file_size) VALUES"
+            " ('running', 'scheduled', now() - interval '700 seconds', now() - interval '650 seconds', NULL, NULL),"
+            " ('success', 'manual', now() - interval '100 seconds', now() - interval '95 seconds', 'b.sql', 2048)");
     }
     QString adminId;
     std::unique_ptr<ts::BackupAgentStandIn> agent;
@@ -185,6 +244,15 @@
     EXPECT_FALSE(named("watching")->isVisible());
     EXPECT_EQ(screen()->requests().first().fileSize, std::optional<qint64>(size));
     ts::saveGrab(&window, QStringLiteral("backup_screen_success"));
+}
+
+TEST_F(BackupScreenTest, AnOutcomeReadAgainIsNotAnnouncedAgain)
+{
+    localbase().db().exec("INSERT INTO backup_log (status, type, requested_at, file_name, file_size)"
+                          " VALUES ('success', 'scheduled', now() - interval '3 days', 'backup_senin.sql', 1536)");
+    open();
+    ASSERT_NO_FATAL_FAILURE(requestAndSucceed());
+    EXPECT_EQ(statuses(), QStringList({"Berhasil", "Berhasil"}));
 
     // Another read of the same outcome (F5, as the administrator reloads) announces nothing. The
     // older request's size, changed meanwhile, shows when that read has been drawn.
@@ -198,18 +266,23 @@
     }));
     ts::settle(100); // time for a notice that must not come
     EXPECT_EQ(notice(), QString());
-
-    // A failure without a message.
-    click(named("requestBackupButton"));
-    ASSERT_TRUE(ts::waitUntil([&] { return screen()->refreshTimer() != nullptr; }));
-    screen()->refreshTimer()->setInterval(100);
+}
+
+TEST_F(BackupScreenTest, AFailureWithoutAMessageIsAnnouncedAfterAnEarlierSuccess)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(requestAndSucceed());
+    ASSERT_NO_FATAL_FAILURE(requestWatched());
     const std::optional<QString> second = agent->startNext();
     ASSERT_TRUE(second.has_value());
     agent->fail(*second, std::nullopt);
     ASSERT_TRUE(noticeShows(QStringLiteral("❌ Backup gagal: ")));
-    EXPECT_EQ(statuses(), QStringList({"Gagal", "Berhasil", "Berhasil"}));
-
-    // A busy request's timer goes with the screen.
+    EXPECT_EQ(statuses(), QStringList({"Gagal", "Berhasil"}));
+}
+
+TEST_F(BackupScreenTest, ABusyRequestsTimerGoesWithTheScreen)
+{
+    open();
     click(named("requestBackupButton"));
     ASSERT_TRUE(ts::waitUntil([&] { return screen()->refreshTimer() != nullptr; }));
     QPointer<QTimer> timer = screen()->refreshTimer();
@@ -281,15 +354,9 @@
 TEST_F(BackupScreenTest, ARequestRunningOverTenMinutesIsStuckAndReleased)
 {
     // The stuck request lies under a newer finished one, so the release's notice is the last word.
-    localbase().db().exec("INSERT INTO backup_log (status, type, requested_at, started_at, file_name, file_size) VALUES"
-                          " ('running', 'scheduled', now() - interval '700 seconds', now() - interval '650 seconds',"
-                          " NULL, NULL),"
-                          " ('success', 'manual', now() - interval '100 seconds', now() - interval '95 seconds',"
-                          " 'b.sql', 2048)");
+    addStuckRequest();
     const QDateTime started =
-        QDateTime::fromString(sql("SELECT to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
-                                  " FROM backup_log WHERE status = 'running'"),
-                              Qt::ISODateWithMs);
+        moment(QStringLiteral("started_at"), QStringLiteral("backup_log WHERE status = 'running'"));
     platform::ScopedOverride<platform::ManualClock> clock(started.addSecs(600).toLocalTime());
     open();
     EXPECT_EQ(statuses(), QStringList({"Berhasil", "Sedang Backup…"}));
@@ -303,46 +370,57 @@
     ASSERT_TRUE(noticeShows(QStringLiteral("✅ 1 backup macet ditandai gagal"))) << notice().toStdString();
     ASSERT_TRUE(ts::waitUntil([&] { return statuses() == QStringList({"Berhasil", "Gagal"}); }));
     EXPECT_FALSE(named("stuckCard")->isVisible());
-
-    // The device's clock runs ahead of the backend's: the screen sees a stuck request that the
-    // backend does not release.
+}
+
+// The device's clock runs ahead of the backend's: the screen sees a stuck request that the backend
+// does not release.
+TEST_F(BackupScreenTest, ARequestStuckOnlyByTheDevicesClockIsNotReleased)
+{
     localbase().db().exec("INSERT INTO backup_log (status, type, requested_at, started_at)"
                           " VALUES ('running', 'manual', now() - interval '1 minute', now() - interval '50 seconds')");
+    platform::ScopedOverride<platform::ManualClock> clock(QDateTime::currentDateTime());
+    open();
+    EXPECT_EQ(statuses(), QStringList({"Sedang Backup…"}));
+    EXPECT_FALSE(named("stuckCard")->isVisible()) << "50 seconds is not stuck";
     clock->set(QDateTime::currentDateTime().addSecs(3600));
     ASSERT_NO_FATAL_FAILURE(ts::pressKey(screen()->findChild<QScrollArea*>(), Qt::Key_F5));
     ASSERT_TRUE(ts::waitUntil([&] { return named("stuckCard")->isVisible(); }));
     click(named("recoverButton"));
     EXPECT_TRUE(noticeShows(QStringLiteral("Tidak ada backup yang macet")));
-
-    // A refused release says so and reads nothing again.
+    EXPECT_EQ(sql("SELECT status FROM backup_log"), QStringLiteral("running"));
+}
+
+TEST_F(BackupScreenTest, ARefusedReleaseSaysSoAndReadsNothingAgain)
+{
+    addStuckRequest();
+    open();
+    ASSERT_TRUE(ts::waitUntil([&] { return named("stuckCard")->isVisible(); }));
+    // The watch's own reads would show the emptied table.
+    ASSERT_NE(screen()->refreshTimer(), nullptr);
+    screen()->refreshTimer()->stop();
     localbase().db().exec("DROP FUNCTION public.recover_stale_backups(integer)");
     localbase().reloadSchema();
     localbase().db().exec("DELETE FROM backup_log");
-    screen()->refreshTimer()->stop();
     click(named("recoverButton"));
     EXPECT_TRUE(noticeShows(QStringLiteral("Gagal memulihkan — cek koneksi")));
     ts::settle(200); // time for a reload that must not come
-    EXPECT_EQ(statuses(), QStringList({"Sedang Backup…", "Berhasil", "Gagal"})) << "no reload after a failed release";
+    EXPECT_EQ(statuses(), QStringList({"Berhasil", "Sedang Backup…"})) << "no reload after a failed release";
+    EXPECT_TRUE(named("stuckCard")->isVisible());
 }
 
 TEST_F(BackupScreenTest, TheConnectionTestCountsHeartbeatsWithinNinetySeconds)
 {
     agent->heartbeat(QStringLiteral("online"), false, QStringLiteral("Token Drive kedaluwarsa"));
-    const QDateTime seen =
-        QDateTime::fromString(sql("SELECT to_char(last_seen AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
-                                  " FROM private.backup_agent_state"),
-                              Qt::ISODateWithMs);
+    const QDateTime seen = moment(QStringLiteral("last_seen"), QStringLiteral("private.backup_agent_state"));
     platform::ScopedOverride<platform::ManualClock> clock(seen.toLocalTime());
     open();
     // The heartbeat's time reads on the school's clock (UTC+7), not the computer's (UTC here).
     const QString alive =
         QStringLiteral("Agen Backup (PC): Aktif · terakhir ") + seen.toOffsetFromUtc(7 * 3600).toString("HH:mm:ss");
-    const QString absent =
-        QStringLiteral("Agen Backup (PC): Tidak terdeteksi — pastikan listener berjalan (setup_scheduler.bat)");
     struct Case {
         int secondsAfter;
         QString agentRow;
-    } cases[] = {{89, alive}, {90, absent}, {-80, alive}, {-90, absent}};
+    } cases[] = {{89, alive}, {90, kAgentAbsent}, {-80, alive}, {-90, kAgentAbsent}};
     for (const Case& c : cases) {
         clock->set(seen.addSecs(c.secondsAfter).toLocalTime());
         click(named("checkConnectionButton"));
@@ -353,13 +431,37 @@
             ts::saveGrab(&window, QStringLiteral("backup_connection_dialog"));
         closeDialog();
     }
-
-    // An agent that never reported has no heartbeat; a drive without a message gets the hint.
-    localbase().db().exec("UPDATE private.backup_agent_state SET last_seen = NULL, drive_message = NULL");
+}
+
+TEST_F(BackupScreenTest, AnOfflineAgentIsNotActiveHoweverFreshItsHeartbeat)
+{
+    agent->heartbeat(QStringLiteral("online"), false, QStringLiteral("Token Drive kedaluwarsa"));
+    localbase().db().exec("UPDATE private.backup_agent_state SET status = 'offline'");
+    // The clock stands at the heartbeat itself, so only the status speaks against the agent.
+    platform::ScopedOverride<platform::ManualClock> clock(
+        moment(QStringLiteral("last_seen"), QStringLiteral("private.backup_agent_state")).toLocalTime());
+    open();
     click(named("checkConnectionButton"));
     EXPECT_EQ(dialogRows(),
-              QStringList({"Supabase: Terhubung", absent, "Google Drive: Tidak terhubung — cek rclone config"}));
+              QStringList({"Supabase: Terhubung", kAgentAbsent, "Google Drive: Token Drive kedaluwarsa"}));
     closeDialog();
+}
+
+// An agent that never reported has no heartbeat; a drive without a message gets the hint.
+TEST_F(BackupScreenTest, AnAgentWithoutAHeartbeatIsAbsentAndItsDriveGetsTheHint)
+{
+    agent->heartbeat(QStringLiteral("online"), false, QStringLiteral("Token Drive kedaluwarsa"));
+    localbase().db().exec("UPDATE private.backup_agent_state SET last_seen = NULL, drive_message = NULL");
+    open();
+    click(named("checkConnectionButton"));
+    EXPECT_EQ(dialogRows(),
+              QStringList({"Supabase: Terhubung", kAgentAbsent, "Google Drive: Tidak terhubung — cek rclone config"}));
+    closeDialog();
+}
+
+TEST_F(BackupScreenTest, TheConnectionTestNamesTheMissingAgentFunction)
+{
+    open();
     localbase().db().exec("DROP FUNCTION public.get_backup_agent()");
     localbase().reloadSchema();
     click(named("checkConnectionButton"));
@@ -369,7 +471,7 @@
     closeDialog();
 }
 
-TEST_F(BackupScreenTest, TheRestartWaitsForTheHeartbeatAndTheDriveTestUsesTheCopyTool)
+TEST_F(BackupScreenTest, TheRestartWaitsForTheHeartbeat)
 {
     open();
     screen()->setTiming({.refresh = std::chrono::milliseconds(5000),
@@ -405,26 +507,30 @@
         EXPECT_EQ(dialog(), nullptr);
         EXPECT_EQ(runner->pending(), 0);
     }
-
+}
+
+TEST_F(BackupScreenTest, TheDriveTestUsesTheCopyTool)
+{
+    open();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString conf = folder.filePath(QStringLiteral("rclone.conf"));
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[gdrive]\ntype = local\n");
     file.close();
-    const QByteArray previous = qgetenv("RCLONE_CONFIG");
-    qputenv("RCLONE_CONFIG", QFile::encodeName(conf));
+    RcloneConfig config;
+    config.use(conf);
     click(named("connectDriveButton"));
     EXPECT_EQ(dialogRows(), QStringList({"Google Drive: Terhubung ke Google Drive"}));
     EXPECT_EQ(inDialog<QLabel>(QStringLiteral("dialogText"))->text(), QStringLiteral("Terhubung ke Google Drive"));
     closeDialog();
-    qputenv("RCLONE_CONFIG", QFile::encodeName(folder.filePath(QStringLiteral("none.conf"))));
+    config.use(folder.filePath(QStringLiteral("none.conf")));
     click(named("connectDriveButton"));
     EXPECT_EQ(dialogRows(), QStringList({"Google Drive: Belum terhubung — cek rclone config"}));
     EXPECT_TRUE(inDialog<QLabel>(QStringLiteral("dialogText"))->text().contains(QStringLiteral("rclone config")));
     ts::saveGrab(&window, QStringLiteral("backup_drive_dialog"));
     closeDialog();
-    qputenv("RCLONE_CONFIG", previous);
 }
 
 TEST_F(BackupScreenTest, AFailedFirstReadIsToldAndOffersAnotherTry)
@@ -447,8 +553,15 @@
     ASSERT_TRUE(ts::waitUntil([&] { return statuses() == QStringList({"Gagal"}); }));
     EXPECT_EQ(static_cast<QLabel*>(named("errorMessage"))->text(), QStringLiteral("Disk penuh"));
     EXPECT_TRUE(named("requestBackupButton")->isVisible());
-
-    // F5 reads again; a refused reread keeps the list under its notice.
+}
+
+// F5 reads again; a refused reread keeps the list under its notice.
+TEST_F(BackupScreenTest, ARefusedRereadKeepsTheListUnderItsNotice)
+{
+    localbase().db().exec(
+        "INSERT INTO backup_log (status, type, error_message) VALUES ('failed', 'scheduled', 'Disk penuh')");
+    open();
+    EXPECT_EQ(statuses(), QStringList({"Gagal"}));
     localbase().db().exec("DELETE FROM backup_log");
     int begun = ts::loadsBegun(screen());
     ASSERT_NO_FATAL_FAILURE(ts::pressKey(screen()->findChild<QScrollArea*>(), Qt::Key_F5));
